The bar's dial window test only ends the window from another thread, as cancelled. The agent's own ways of ending it go untested here: OK giving back the number, a greyed OK doing nothing, Cancel, and closing the window itself. The test also says the bar stays alive while the window is open, but never checks it. Worse, if a check fails while the window is open, the test run hangs instead of reporting the failure. Please cover these cases, and let a failed dial window check end its test normally.

The present dial window test starts `runDialWindow("Transfer", "0612")` with `std::async` and keeps the future in a local called `answer`. It then waits for `bar->dialWindow()`, looks at the dialog, greys its OK button and closes the window from a `std::thread`. The only result it looks at is `EXPECT_FALSE(answer.get().confirmed)`. A bar that never returned a confirmed answer, or that lost the number on the way back, would satisfy it.

That matters because the confirmed answer is the one a caller acts on. `DialWindowResult` carries `confirmed`, `number` and `transferType`, and its defaults are false, an empty string and 0. A default-constructed result is therefore indistinguishable from the cancelled answer the test expects. I want at least one case where the default would be the wrong answer.

There is also a structural weakness in how the test asks for the window. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. That thread sits in `runDialWindow` until the window ends. If an `ASSERT_TRUE` between the question and the close fails, the test function returns at once and destroys the future. The test's thread then waits there and no longer turns the event loop, so nothing can end the window and the run hangs.

Adding more dial window tests in the same shape would multiply that hazard. So I put the question in a small class, `AskedDialWindow`, in the anonymous namespace next to `press`. It starts the question in its constructor and offers `opened()`, `answered()`, `ended()` and `answer()`. Its destructor cancels a window that is still open and gives the event loop a last bounded wait before the future goes away.

The destructor must do nothing on the normal path. `std::future::get` leaves the future without a shared state, so `valid()` is false once `answer()` has been called, and I test that first. If the answer has arrived but nobody has taken it, `answered()` is true and there is nothing to cancel either. Only a test that left early with the window open reaches `OnBnClickedCancel()`. It is called directly because the destructor already runs on the window's thread.

A free function returning the future would have been shorter, but it would leave the hang in place. Making `BarTest` a class derived from `BarFixture` would also work. However, the alias is what ties the suite name to its fixture type, and GoogleTest insists on one fixture class per suite, so I prefer not to disturb it. A local helper that takes the bar by reference needs neither change, and the bar outlives it because it belongs to the fixture.

`opened()` asks for slightly more than the old wait did: the dialog must exist and also be visible. I need this for the case that closes the window itself, because `QDialog` only turns a close into `reject()` while the dialog is visible. `CDialPadDlg` sends `reject()` to `OnBnClickedCancel()`, so closing the window should give the same answer as its Cancel button.

For OK, I open a "Transfer" window with the number 0612, disable `Control::DialPadOk` through the bar, wait for the button to grey and click it. Qt does not deliver a click to a disabled button as a click, so the question stays unanswered and `dialWindowOpen()` stays true. Then I enable the control again, click, and expect `confirmed` to be true and `number` to be "0612". If the answer came back as the default result, it would be false with an empty string, and both checks would fail. In the present test the same default result passes.

I leave `transferType` alone. The interface says 1 is an agent, 2 is a queue and anything else is a phone number, so a check for exactly 0 would promise more than the contract does. Choosing an entry of the second list would need its order, which I would have to check first. The number and the confirmation are what this test should pin down.

The cancel case uses two windows in a row on the same bar. The first is titled "Dialpad" with 0612 and ends by its Cancel button. The second starts with an empty number and ends through `close()`. Both must come back unconfirmed. Using them one after the other also shows that a finished question does not block the next one. The empty number shows that the field does not keep 0612 from the window before it.

With the "Dialpad" title I can also check the other side of the second list. The present test expects the list to be enabled for a transfer, and its message says why. The dialog's own description reserves that list for transfers and conferences, so a plain dial pad should have it disabled. I do not use a conference title, since I would be guessing the exact caption the program uses for it.

The comment above the existing test says that the window blocks only its caller and that the bar keeps painting. Nothing there checks the second part. While the window is open I now send a ticker text to the bar and wait until `bar->ticker().text()` equals it. The ticker test uses the same wait, so this adds no new assumption about how the bar takes over a text. If the window held up the bar's own thread, that text would not arrive.

At the end of the existing test and of the OK case I also check that `controlExists(Control::DialPadOk)` has gone back to false. The present test only checks that it is true while the window is open. `AgentWindow` describes that control as existing only while its window does, so a stale true would let the core address a button that is gone. In the OK case I check it before the question too, which covers the change in both directions.

The existing test keeps its log line check and its close from a separate thread, which is the one path the new cases do not repeat. The explanation of why the question needs its own thread moves to the class, and the opening comment gains a sentence pointing there. What I would still want to see is a deliberately broken `ASSERT_TRUE` between `opened()` and `ended()`: it should end as an ordinary failure after a short wait, where today it hangs.

@@ -3,7 +3,8 @@
  * acts on widgets, keys or the core directly. It then checks the widgets, the captured log, the
  * commands the fake voice engine received, the messages the lab server got and the headless model.
  * Waits go through eventuallyOnScreen, so the event loop keeps turning while a condition is
- * awaited.
+ * awaited. A dial window blocks its caller until it ends, so the tests ask for one through
+ * AskedDialWindow, which does so from another thread.
  */
 #include "BarFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "ui/CDialPadDlg.h"
@@ -22,6 +24,39 @@
 
 // QTest::keyClick sends a press and a release to the target widget.
 void press(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
+
+// A dial window asked for on a thread of its own. runDialWindow blocks its caller until the window
+// ends, and the test's thread has to stay free to turn the event loop.
+class AskedDialWindow {
+public:
+    AskedDialWindow(COrvaneDlg& bar, const std::string& title, const std::string& number)
+        : bar_(bar),
+          answer_(std::async(std::launch::async, [&bar, title, number] { return bar.runDialWindow(title, number); })) {}
+    // A failed ASSERT leaves the test with the window still open. The future's destructor waits for
+    // the asking thread, which would then never end, so the window is cancelled first.
+    ~AskedDialWindow() {
+        if (!answer_.valid() || answered()) return;
+        if (opened()) bar_.dialWindow()->OnBnClickedCancel();
+        ended();
+    }
+
+    // Waits until the window is on the screen.
+    bool opened() const {
+        return eventuallyOnScreen([&] { return bar_.dialWindow() != nullptr && bar_.dialWindow()->isVisible(); });
+    }
+    // wait_for(0s) only polls, so the event loop keeps running between checks.
+    bool answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+    // Waits until the asking thread has its answer.
+    bool ended() const {
+        return eventuallyOnScreen([&] { return answered(); });
+    }
+    // The answer, to be taken once, after ended().
+    DialWindowResult answer() { return answer_.get(); }
+
+private:
+    COrvaneDlg& bar_;
+    std::future<DialWindowResult> answer_;
+};
 
 }  // namespace
 
@@ -137,26 +172,76 @@
 // close from another thread (the state machine's Close-Dial-Window) ends it as cancelled.
 TEST_F(BarTest, ADialWindowBlocksOnlyItsCallerAndClosesFromAnotherThread) {
     startBar();
-    // runDialWindow blocks its caller until the window ends, so it runs on another thread while
-    // this one keeps the event loop turning.
-    auto answer = std::async(std::launch::async, [&] { return bar->runDialWindow("Transfer", "0612"); });
-    ASSERT_TRUE(eventuallyOnScreen([&] { return bar->dialWindow() != nullptr; }));
+    AskedDialWindow asked(*bar, "Transfer", "0612");
+    ASSERT_TRUE(asked.opened());
     CDialPadDlg* dialog = bar->dialWindow();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Transfer"));
     EXPECT_EQ(dialog->pad().number(), QStringLiteral("0612"));
     EXPECT_TRUE(dialog->secondList().isEnabled()) << "a transfer says what the number is";
     EXPECT_TRUE(bar->controlExists(Control::DialPadOk));
 
+    // The bar still takes over a new text while the window is open.
+    bar->showTicker(TickerText::alert("Waiting for a number"));
+    ASSERT_TRUE(eventuallyOnScreen([&] { return bar->ticker().text() == "Waiting for a number"; }));
+
     bar->enableControl(Control::DialPadOk, false);  // Disable-Ok-Dial
     ASSERT_TRUE(eventuallyOnScreen([&] { return !dialog->okButton().isEnabled(); }));
 
     // The close comes from a separate thread, joined at once; the answer must then arrive as not
     // confirmed.
     std::thread([&] { bar->closeDialWindow(); }).join();
-    // wait_for(0s) only polls, so the event loop keeps running between checks.
-    ASSERT_TRUE(eventuallyOnScreen([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_FALSE(answer.get().confirmed);
+    ASSERT_TRUE(asked.ended());
+    EXPECT_FALSE(asked.answer().confirmed);
     EXPECT_TRUE(log.contains("CDialPadDlg : callCloseDialPad()"));
+    EXPECT_FALSE(bar->dialWindowOpen());
+    EXPECT_FALSE(bar->controlExists(Control::DialPadOk)) << "the control goes with its window";
+}
+
+// A greyed OK leaves the window open. Once OK can be used again, it ends the window as confirmed,
+// with the number in its field.
+TEST_F(BarTest, OkConfirmsTheDialWindowsNumberOnlyWhileItIsEnabled) {
+    startBar();
+    EXPECT_FALSE(bar->controlExists(Control::DialPadOk)) << "no dial window is open yet";
+    AskedDialWindow asked(*bar, "Transfer", "0612");
+    ASSERT_TRUE(asked.opened());
+    CDialPadDlg* dialog = bar->dialWindow();
+
+    bar->enableControl(Control::DialPadOk, false);
+    ASSERT_TRUE(eventuallyOnScreen([&] { return !dialog->okButton().isEnabled(); }));
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asked.answered()) << "a greyed OK answers nothing";
+    EXPECT_TRUE(bar->dialWindowOpen());
+
+    bar->enableControl(Control::DialPadOk, true);
+    ASSERT_TRUE(eventuallyOnScreen([&] { return dialog->okButton().isEnabled(); }));
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(asked.ended());
+    const DialWindowResult answer = asked.answer();
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.number, "0612");
+    EXPECT_FALSE(bar->dialWindowOpen());
+    EXPECT_FALSE(bar->controlExists(Control::DialPadOk));
+}
+
+// The Cancel button and a close of the window itself both give an answer that is not confirmed,
+// and the bar can open the next window afterwards.
+TEST_F(BarTest, CancelAndClosingTheDialWindowAreNotConfirmed) {
+    startBar();
+    AskedDialWindow byButton(*bar, "Dialpad", "0612");
+    ASSERT_TRUE(byButton.opened());
+    EXPECT_FALSE(bar->dialWindow()->secondList().isEnabled()) << "a plain dial takes a phone number only";
+    QTest::mouseClick(&bar->dialWindow()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(byButton.ended());
+    EXPECT_FALSE(byButton.answer().confirmed);
+    EXPECT_FALSE(bar->dialWindowOpen());
+
+    AskedDialWindow byClose(*bar, "Dialpad", "");
+    ASSERT_TRUE(byClose.opened());
+    EXPECT_TRUE(bar->dialWindow()->pad().number().isEmpty()) << "nothing is left of the window before";
+    bar->dialWindow()->close();
+    ASSERT_TRUE(byClose.ended());
+    EXPECT_FALSE(byClose.answer().confirmed);
     EXPECT_FALSE(bar->dialWindowOpen());
 }
 
